In run(), the four descriptors of the two capture pipes are closed by hand, and each early return repeats its own list of close calls. The poll loop also keeps a separate count of open streams beside the descriptors. It is easy to miss one when a path changes, and an exception from a watch callback already leaves the read ends open in the test process. Please make the pipe handling simpler, so that both pipes are released however run() is left. Captured output, exit status and failure results should stay as they are.

run() makes two pipes, outp and errp, and their cleanup is spread over the function. If the second pipe2 fails, both ends of the first are closed before the return. After the fork the parent closes both write ends, and if the fork failed it closes both read ends and returns. In the normal case the poll loop closes each read end at end of file. Each of these places is correct, but each depends on the author knowing which of the four descriptors are open at that point.

One way out has no cleanup at all. The loop calls opts.watch whenever standard error grows, and that is a std::function supplied by a test, so it can throw. An append that runs out of memory can throw as well. The exception then leaves run() with the read ends still open, and they stay open for the rest of the test process. Adding a try block would mean a third handwritten list of close calls, so I want ownership to settle it instead.

The smallest fitting owner is a local struct in the unnamed namespace, which I call channel. It has two descriptors, rd and wr, which are -1 when the pipe was not made or when that end is already closed. The constructor calls pipe2 with O_CLOEXEC as today, and the destructor closes whatever is still open. Copying is deleted, because two owners of one descriptor would close it twice. A static shut closes one end early and sets it to -1, which the parent needs for the write ends and the loop needs for the read ends. A std::unique_ptr with a custom deleter would be awkward for an int handle, and a general descriptor class would be more than two pipes need.

With that, the early returns lose their lists. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails. Today the code closes 5 and 6 explicitly and returns the default ran, with status -1. In the new form err.rd stays -1, the check returns the same default ran, and the destructor of out closes 5 and 6. The one difference is that a failed first pipe no longer prevents an attempt at the second. The result is still the default ran, and a second pipe that does get made is closed on return.

The loop's counter can go too. The variable open starts at 2 and drops by one at each end of file, which repeats what the descriptors can say themselves. The new condition is that out.rd or err.rd is not negative. Take out.rd as 5 and err.rd as 7, with standard output ending first. Today open goes from 2 to 1 and the loop continues. In the new form out.rd becomes -1 while err.rd is still 7, so the loop continues as well, and it ends when err.rd also becomes -1.

The pollfd entry must still be set to -1, because poll reads that array and not the channels. The read end has to be shut through the channel at that moment, not through fds[i].fd, or the destructor would later close a number that may by then belong to something else. Choosing the channel with i == 0 matches how the same loop already chooses between r.out and r.err.

The fork needs some care, because the child has copies of both objects. It leaves only through execve or _exit, and neither runs destructors of locals, so nothing extra happens there. O_CLOEXEC still closes the pipe descriptors at the exec, while the copies made by dup2 onto 1 and 2 remain. In the parent, both write ends must still be shut right after the fork and not left to the destructor, since the reads would otherwise never see end of file.

The existing tests that compare status, out and err should pass as they stand. A useful extra test counts the entries in /proc/self/fd before and after a run whose watch callback throws, and expects the same number. That child would still not be reaped, which I leave alone, so the test should use a program that ends by itself. A second case worth having is a child that closes standard error early and then writes to standard output, because it exercises the new loop condition.

@@ -68,6 +68,30 @@
     return p;
 }
 
+// The pipe of one captured stream. Ends that are still open are closed with it.
+struct channel {
+    int rd = -1, wr = -1;  // -1: not made, or already closed
+
+    channel() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        rd = ends[0];
+        wr = ends[1];
+    }
+    ~channel() {
+        shut(rd);
+        shut(wr);
+    }
+    channel(const channel&) = delete;
+    channel& operator=(const channel&) = delete;
+
+    // Closes one end early; the -1 keeps the destructor from closing it again.
+    static void shut(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 }  // namespace
 
 ran run(const std::vector<std::string>& args, const runopts& opts) {
@@ -77,35 +101,25 @@
     std::vector<char*> argv = pointers(a), envp = pointers(env);
 
     // Pipes rather than files: nothing is left in the folder the program works in.
-    int outp[2], errp[2];
-    if (pipe2(outp, O_CLOEXEC) != 0) return r;
-    if (pipe2(errp, O_CLOEXEC) != 0) {
-        close(outp[0]);
-        close(outp[1]);
-        return r;
-    }
+    channel out, err;
+    if (out.rd < 0 || err.rd < 0) return r;
     const pid_t pid = fork();
     if (pid == 0) {
-        if ((!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) || dup2(outp[1], 1) < 0 || dup2(errp[1], 2) < 0)
+        if ((!opts.dir.empty() && chdir(opts.dir.c_str()) != 0) || dup2(out.wr, 1) < 0 || dup2(err.wr, 2) < 0)
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     // The parent gives up its write ends, or the reads below would not see end of file when the
     // child exits.
-    close(outp[1]);
-    close(errp[1]);
-    if (pid < 0) {
-        close(outp[0]);
-        close(errp[0]);
-        return r;
-    }
+    channel::shut(out.wr);
+    channel::shut(err.wr);
+    if (pid < 0) return r;
 
     // Not a measurement: a guard that ends a run that would never end by itself.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.guard);
-    pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
+    pollfd fds[2] = {{out.rd, POLLIN, 0}, {err.rd, POLLIN, 0}};
+    while (out.rd >= 0 || err.rd >= 0) {
         if (opts.guard > 0 && !r.hung && std::chrono::steady_clock::now() > deadline) {
             r.hung = true;
             kill(pid, SIGKILL);
@@ -121,11 +135,10 @@
                 (i == 0 ? r.out : r.err).append(buf, size_t(n));
                 if (i == 1 && opts.watch) opts.watch(pid, r.err);
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                channel::shut(i == 0 ? out.rd : err.rd);
                 // poll skips a negative descriptor, so a closed stream keeps its slot and i still
                 // tells output from error.
                 fds[i].fd = -1;
-                open--;
             }
         }
     }
